The tests reach the receipt paper file only through one loaded stand-in. The kit's own promises are not checked directly: lines are appended and ended by LF, each base gets its own file, and VORN_RECEIPTKIT_PAPER overrides the base at each write. Reading up to a closing tag, accented Latin-1 text and printing from the cheque-less build are also unchecked. Please cover these, including the return to the default paper once the variable is cleared. A paper test that stops early must not leave the variable set for later tests.

The paper file is what tests of a stand-in compare against, so its rules deserve cases of their own. Today the override is tested through a single call to AcionaGaveta on the loaded stand-in. If the kit mishandled a path or a line end, the failure would appear as a wrong print from one vendor function, and I would have to work back from there to the kit.

The kit's header states the rules plainly. paper_path returns the value of VORN_RECEIPTKIT_PAPER when it is set, and otherwise "<base>.paper" in the working folder. write_line and write_lines append, and they end each line with LF. take_until returns the text before a named closing tag and moves the position past that tag. These are public functions in a namespace that the tests already alias as rk, so I can call them directly without loading any library.

There is also a weakness in PaperFileFromTheEnvironment. It calls setenv, then runs ASSERT_TRUE(drawer), and calls unsetenv only further down. If AcionaGaveta is missing, the assertion returns from the test body and the variable stays set for the rest of the process. The stand-in's fixture protects itself by clearing the variable in SetUp, but a test outside that fixture has no such protection.

I therefore want a small fixture, ReceiptKitPaper, between TempWorkDir and the stand-in's fixture. It clears the variable in SetUp, as the present code does, and clears it again in TearDown, which GoogleTest runs even after a fatal assertion in the body. The stand-in's fixture derives from it and keeps its own loading check and reset. The alternative is to repeat unsetenv in a second fixture, but then two copies of the same rule could drift apart. A move_paper helper holds the setenv call, because three tests now need it.

The first kit test writes to two bases in turn. It writes "first" to KitA, then the block "second\n\nA\xC7\xC3O", then "[corte]" to KitB, then "last" to KitA. KitA.paper must hold "first\nsecond\n\nA\xC7\xC3O\nlast\n" and KitB.paper must hold "[corte]\n". This one sequence pins appending, the LF after a block that arrives without one, the blank line inside the block, and the separation of the two files.

The bytes \xC7 and \xC3 are there because the paper is described as Latin-1. They do not form valid UTF-8 in that position, so a conversion added by mistake would change them. I also add a row to the tag table, where "<c>A\xC7\xC3O</c>" must become "A\xC7\xC3O". The parser and the writer are then checked separately, and a failure tells me which of them altered the text.

The second kit test covers the override. With the paper moved to shared.txt, paper_path("KitA") must equal that full path, and writes to KitA and KitB must both land there as "a\nb\n". I check with file_exists that neither default file was created, because read_file returns an empty string for a missing file as well as for an empty one. After unsetenv, a write of "c" must go to KitA.paper while shared.txt keeps its two lines. I do not compare the default value of paper_path with a literal string, since the header does not say whether it is relative or absolute. Reading the file through paper_path and through the working folder's path gives "c\n" in both cases, and that is the property that matters.

For take_until I use "<c>a<b>x</b></c>rest" with the position at 3, just after the opening tag. Asking for the closer of c must return "a<b>x</b>", so the inner closer of b does not end it, and the remaining text must be "rest". A second request for the same closer finds none and must return "rest", because the header says that the text then runs to the end. I leave the position after that second call unchecked, since the header describes it only for the case where a closer exists.

The existing stand-in test sets the variable after the library is loaded, but it never looks at what happens when the variable goes away again. Under the present lines, one drawer call leaves "[gaveta]\n" in other.txt and nothing in the default paper, and the test ends there. A stand-in that remembered the first path it saw would pass. Under the new lines the drawer is opened a second time after unsetenv. The default paper must then hold "[gaveta]\n", and other.txt must still hold exactly one "[gaveta]\n". The present checks remain before that second call.

The comment beside unsetenv in that test says that the environment would outlast the test. Once TearDown clears the variable, that is no longer the reason for the call, so the comment has to change. The call itself stays, because clearing the variable partway through is now the point of the second half.

The cheque-less build is at present checked for which symbols it exports, and nothing is called in it. That its ImprimeTextoTag is not null says little about whether it prints. I add a fixture that holds both builds and send the same tagged text, "<cespl>38</cespl><c><b>T O T A L </b></c>", to each. The full build writes to its default paper, and the other build writes to lean.txt through the environment. The expected content is "[exp]\nT O T A L \n" in both files. Using the environment for the second build means that I need not assume which base name it was compiled with.

The second library is a member of the fixture rather than a local in the test body. Members are constructed before SetUp runs, so the library is opened before TempWorkDir enters the fresh folder. The lookup is documented as never using the working folder, so a later open would probably work too, but I prefer to load both builds under the same conditions. The test also resets the second build before using it, as the shared SetUp does for the first.

I deliberately leave out a few tempting cases. Bold text starting in the middle of a line, and a block handed to write_lines with its own final LF, are not settled by the header's wording, so a check there would only record a guess. The new includes are cstddef for std::size_t and string_view for the take_until input. No check that exists now is weakened, and the rest is built from functions that the kit and the test support library already declare.

@@ -2,10 +2,12 @@
 // stand-in loaded as the back-end loads it (journal, scripts, paper).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vorn/sim/control.hpp"
 #include "vorn/sim/receiptkit.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace rk = vorn::sim::receipt;
+using vorn::testing::file_exists;
 using vorn::testing::read_file;
 
 struct TagCase {
@@ -39,9 +42,19 @@
       {"ends\n", "ends\n"},
       {"x\n<ce><qrcode>d</qrcode></ce>", "x\n[qrcode d]"},
       {"open < no close", "open < no close"},
+      {"<c>A\xC7\xC3O</c>", "A\xC7\xC3O"},
   };
   // The input text is printed on failure, since the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(rk::parse_tagged(c.text), c.paper) << c.text;
+}
+
+TEST(ReceiptKitTags, TakeUntilStopsAtTheNamedCloser) {
+  const std::string_view text = "<c>a<b>x</b></c>rest";
+  std::size_t pos = 3;
+  EXPECT_EQ(rk::take_until(text, &pos, "c"), "a<b>x</b>");
+  EXPECT_EQ(text.substr(pos), "rest");
+  // No closer is left, so the text runs to the end.
+  EXPECT_EQ(rk::take_until(text, &pos, "c"), "rest");
 }
 
 TEST(ReceiptKitTags, RawBytesInHex) {
@@ -51,13 +64,53 @@
   EXPECT_EQ(rk::hex_marker(b, 0), "[tx]");
 }
 
-class EpsonStandIn : public vorn::testing::TempWorkDir {
+class ReceiptKitPaper : public vorn::testing::TempWorkDir {
  protected:
   void SetUp() override {
     TempWorkDir::SetUp();
-    // A value left in the environment would send the paper elsewhere, and paper() would read the
+    // A value left in the environment would send the paper elsewhere, and the tests would read the
     // wrong file.
     unsetenv("VORN_RECEIPTKIT_PAPER");
+  }
+  void TearDown() override {
+    // The environment belongs to the process; this runs even when an ASSERT ends the test early.
+    unsetenv("VORN_RECEIPTKIT_PAPER");
+    TempWorkDir::TearDown();
+  }
+  void move_paper(const char* name) {
+    setenv("VORN_RECEIPTKIT_PAPER", path(name).c_str(), 1);
+  }
+};
+
+TEST_F(ReceiptKitPaper, AppendsLinesEachEndedByLf) {
+  rk::write_line("KitA", "first");
+  rk::write_lines("KitA", "second\n\nA\xC7\xC3O");
+  rk::write_line("KitB", "[corte]");
+  rk::write_line("KitA", "last");
+  EXPECT_EQ(read_file(path("KitA.paper")), "first\nsecond\n\nA\xC7\xC3O\nlast\n");
+  EXPECT_EQ(read_file(path("KitB.paper")), "[corte]\n");
+}
+
+TEST_F(ReceiptKitPaper, TheEnvironmentOverridesTheBase) {
+  move_paper("shared.txt");
+  EXPECT_EQ(rk::paper_path("KitA"), path("shared.txt"));
+  rk::write_line("KitA", "a");
+  rk::write_line("KitB", "b");
+  EXPECT_EQ(read_file(path("shared.txt")), "a\nb\n");
+  // read_file gives the same for a missing and an empty file, so ask for the files themselves.
+  EXPECT_FALSE(file_exists(path("KitA.paper")));
+  EXPECT_FALSE(file_exists(path("KitB.paper")));
+  unsetenv("VORN_RECEIPTKIT_PAPER");
+  rk::write_line("KitA", "c");
+  EXPECT_EQ(read_file(rk::paper_path("KitA")), "c\n");
+  EXPECT_EQ(read_file(path("KitA.paper")), "c\n");
+  EXPECT_EQ(read_file(path("shared.txt")), "a\nb\n");
+}
+
+class EpsonStandIn : public ReceiptKitPaper {
+ protected:
+  void SetUp() override {
+    ReceiptKitPaper::SetUp();
     ASSERT_TRUE(sim_.loaded()) << sim_.error();
     sim_.reset();
   }
@@ -91,14 +144,17 @@
 
 TEST_F(EpsonStandIn, PaperFileFromTheEnvironment) {
   // Set after the library is loaded, which works because the path is looked up at each write.
-  setenv("VORN_RECEIPTKIT_PAPER", path("other.txt").c_str(), 1);
+  move_paper("other.txt");
   auto drawer = fn<int32_t (*)()>("AcionaGaveta");
   ASSERT_TRUE(drawer);
   EXPECT_EQ(drawer(), 1);
-  // The environment belongs to the process and would outlast this test.
+  // From here on the stand-in must go back to its default paper.
   unsetenv("VORN_RECEIPTKIT_PAPER");
   EXPECT_EQ(read_file(path("other.txt")), "[gaveta]\n");
   EXPECT_EQ(paper(), "");
+  EXPECT_EQ(drawer(), 1);
+  EXPECT_EQ(paper(), "[gaveta]\n");
+  EXPECT_EQ(read_file(path("other.txt")), "[gaveta]\n");
 }
 
 TEST_F(EpsonStandIn, OutputsAndDefaults) {
@@ -127,6 +183,28 @@
   EXPECT_EQ(paper(), "[cmc7 <123>]\n[tx 1D 68 30]\n");
 }
 
+class ChequeLessStandIn : public EpsonStandIn {
+ protected:
+  // A member, so that it is opened before SetUp enters the fresh folder, as sim_ is.
+  vorn::sim::Control lean_{"libinterfaceepsonnf_nocheque.so"};
+};
+
+TEST_F(ChequeLessStandIn, PrintsTheSamePaperAsTheFullBuild) {
+  using TagFn = int32_t (*)(const char*);
+  ASSERT_TRUE(lean_.loaded()) << lean_.error();
+  lean_.reset();
+  auto full = fn<TagFn>("ImprimeTextoTag");
+  auto lean = reinterpret_cast<TagFn>(lean_.symbol("ImprimeTextoTag"));
+  ASSERT_TRUE(full && lean);
+  const char* text = "<cespl>38</cespl><c><b>T O T A L </b></c>";
+  EXPECT_EQ(full(text), 1);
+  // Keeps the two papers apart, whatever base name the second build uses.
+  move_paper("lean.txt");
+  EXPECT_EQ(lean(text), 1);
+  EXPECT_EQ(paper(), "[exp]\nT O T A L \n");
+  EXPECT_EQ(read_file(path("lean.txt")), "[exp]\nT O T A L \n");
+}
+
 TEST(EpsonStandInVariants, ChequeLessBuildLacksOnlyTheCheque) {
   vorn::sim::Control full("InterfaceEpsonNF.dll");
   vorn::sim::Control lean("libinterfaceepsonnf_nocheque.so");
